The code that lowers the iteration counts of LOOP chunks is hard to change safely. The byte positions of the count, minimum and maximum are written out once where the stream is scanned and again where the library's reads are overlaid, with different bases, and the 14-byte length test is repeated beside them. Walking the chunks is mixed into the same function with bare offsets and its own seek-and-read code. Please restructure this so that the LOOP layout is stated in one place and chunk walking stands apart from the loop arithmetic. Decoding results, refusals and recorded patches must stay as they are.

ScanLoops does two jobs in one body today. It walks the stream chunk by chunk, with `pos`, `head`, `got` and the literals 8 and 12, and it works out how far each LOOP chunk has to be lowered. ApplyPatches later writes the lowered values over the bytes that the library reads. The two functions have to agree exactly on where the fields of a LOOP chunk stand, but nothing in the code ties them together.

The disagreement in notation is the main hazard. ApplyPatches counts from the start of the chunk data and writes the count at 1, the minimum at 6 and the maximum at 10. ScanLoops keeps the four name bytes in front of the data in its buffer, so the same fields are at `data + 5`, `data + 10` and `data + 14`. The number 10 therefore means the maximum in one function and the minimum in the other. The test for 14 bytes or more appears once in ApplyPatches and four times in ScanLoops.

A mistake there would be quiet. The check value is computed over the buffer that ScanLoops modifies with WriteBe32, while the library receives bytes that ApplyPatches modifies with PutBe32. If the two ever wrote different bytes, the check value handed over would not match the chunk, and the library would probably reject a file that is perfectly good. I want the check value to be computed over bytes produced by the same code that overlays the reads.

So I state the layout once, in a small table, `kLoopFields`, which pairs each data offset with the member of gxMngLoopPatch that holds the value. `LoopFieldCount` carries the single length test: three fields from 14 bytes on, otherwise the count alone. Parsing, lowering and overlaying all go through this table. A pointer to member suits this well, because gxMngLoopPatch already has exactly the three values, and no second record type is needed.

The obvious smaller step would be named constants for 1, 6 and 10. That would remove the bare numbers, but the parse, the clamp and the two writers would still each list the three fields, and each would still need its own length test. The table removes the repetition itself, at the cost of slightly denser syntax in three short loops.

I split the body of ApplyPatches into `ApplyPatch`, which handles one patch over one window of stream bytes. ScanLoops can then call it with the chunk's own data as the window, starting at `p.offset` and `p.length` bytes long. The fields land in the buffer. The check value would be written at `p.offset + p.length`, which is just past that window, so PutByte drops it. After that call the crc32 is taken over the name and the lowered data, and WriteBe32 has no use left.

For the walk I add `ChunkWalker`. Its `Next` keeps the present stopping rules: fewer than 12 bytes left, a short read of the 8 header bytes, or a chunk length greater than what remains after those 12 bytes. MEND stays a decision of ScanLoops, in the loop condition. At present the length of a MEND chunk is checked before its name, but both cases leave the loop, so the order makes no difference to the result.

Seek followed by Read with a `got` variable occurs in the MHDR lookup, in the walk and in gx_MngReadData. I put that into `ReadAt`, including the clamp that gx_MngReadData applies. The chunk data is read with an explicit seek now, where the present code relies on the position left by the header read. The position is the same, except that I read the four name bytes along with the data instead of copying them from `head`. The comparison is then against the length plus 4, and a short read still ends the scan.

Take a LOOP chunk of 5 data bytes at data offset 56, level 0, count 0x7FFFFFFF, with `allowed` equal to 1000. The present code writes 1000 at `data + 5`, records offset 56, length 5, count 1000 and zeros for the other two fields, and the overlay covers stream bytes 57 to 60 and the check value 61 to 64. With the table, `LoopFieldCount(5)` is 1, the patch starts zeroed, the count is clamped to 1000, and the same eight stream bytes are overlaid.

Now take a 14-byte LOOP inside a loop of 10 iterations, so that `outer` is 10 and `allowed` is 100, with count 50, minimum 5 and maximum 200. Today `most` is 200, which is above 100, and the patch gets 50, 5 and 100. In the new form `most` is the largest of the three patch members, again 200, and clamping each member to 100 gives 50, 5 and 100 as well. `most` then becomes 100 for the loops nested further in, as before.

Lengths from 5 to 13 deserve care, since a chunk of 12 bytes has a complete minimum but not a complete maximum. The present code ignores both fields below 14 bytes, and `LoopFieldCount` does the same. Because ReadLoop leaves unread members at 0, they affect neither the maximum nor the clamp, so ScanLoops can treat the three members uniformly without looking at the length again.

The refusals keep their place. A LOOP or ENDL chunk over GX_MNG_MAX_LOOP_BYTES is refused before its data is read, which also bounds the buffer that `ReadNameAndData` fills, and I say in its comment that the caller must have checked the length. A patch beyond GX_MNG_MAX_LOOPS is still refused before anything is stored. The patch is now built in a local variable and copied into `m_patches` only when it is complete.

I leave the stack of open loops and the `outer` product alone. They are the actual arithmetic of the function, and with the byte handling gone they read well enough where they are. Moving them into another class would enlarge the change without removing any duplication. The header needs nothing either: ScanLoops keeps its signature, gxMngLoopPatch keeps its members, and everything I add is local to this source file. The tests and the fuzzers drive the decoder through its public functions, such as Restart and RenderNext, so they compile unchanged.

Tests should pin the recorded patches, because `State()` and `LoopPatches()` expose them. I would check the two examples above, plus a 13-byte chunk that has a large value where the minimum stands, which must yield only a lowered count. A file with a lowered loop must also still decode, which exercises the new check value from end to end, and a stream cut in the middle of a LOOP chunk must record no patch for it.

@@ -37,6 +37,11 @@
 
 constexpr uint32_t kDefaultDelay = 100;  // ms, when the library asked for no wait
 
+constexpr int32_t kSignatureBytes = 8;    // before the first chunk
+constexpr int32_t kChunkHeadBytes = 8;    // a chunk's length and name
+constexpr int32_t kChunkNameBytes = 4;
+constexpr int32_t kChunkFrameBytes = 12;  // a chunk without its data
+
 // Bytes of every handle's blocks (one UI thread; blocks carry their size).
 uint64_t g_liveBytes = 0;
 // The state of the handle inside a library call: its allocations count
@@ -58,12 +63,48 @@
 gxMngState* StateOf(mng_handle handle) { return static_cast<gxMngState*>(mng_get_userdata(handle)); }
 
 uint32_t ReadBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-void WriteBe32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 24);
-  p[1] = uint8_t(v >> 16);
-  p[2] = uint8_t(v >> 8);
-  p[3] = uint8_t(v);
-}
+
+// Reads up to `count` bytes at the stream offset; the number of bytes read.
+int32_t ReadAt(IMemoryStream* stream, int64_t offset, void* buffer, int32_t count) {
+  int32_t got = 0;
+  stream->Seek(MW_SEEK_START, int32_t(offset));
+  stream->Read(buffer, count, &got);
+  return std::clamp(got, 0, count);
+}
+
+// The chunks of a stream in order, from the first one past the signature.
+class ChunkWalker {
+ public:
+  ChunkWalker(IMemoryStream* stream, int32_t streamLength) : m_stream(stream), m_end(streamLength) {}
+
+  // On to the next chunk; false when no whole chunk is left.
+  bool Next() {
+    m_start = m_next;
+    if (m_start + kChunkFrameBytes > m_end) return false;
+    if (ReadAt(m_stream, m_start, m_head, kChunkHeadBytes) != kChunkHeadBytes) return false;
+    if (Length() > uint64_t(m_end - m_start - kChunkFrameBytes)) return false;  // the library finds the stream short
+    m_next = m_start + kChunkFrameBytes + int64_t(Length());
+    return true;
+  }
+
+  bool Is(const char* name) const { return std::memcmp(m_head + 4, name, kChunkNameBytes) == 0; }
+  uint32_t Length() const { return ReadBe32(m_head); }
+  int32_t DataOffset() const { return int32_t(m_start + kChunkHeadBytes); }
+
+  // The chunk's name and data into `buffer`, whose size the caller has
+  // checked against Length(); false when the stream gives fewer bytes.
+  bool ReadNameAndData(uint8_t* buffer) const {
+    const int32_t bytes = kChunkNameBytes + int32_t(Length());
+    return ReadAt(m_stream, DataOffset() - kChunkNameBytes, buffer, bytes) == bytes;
+  }
+
+ private:
+  IMemoryStream* m_stream;
+  int64_t m_end;
+  int64_t m_start = 0;
+  int64_t m_next = kSignatureBytes;
+  uint8_t m_head[kChunkHeadBytes] = {};
+};
 
 // Writes the byte of the stream at `offset` into the window of delivered
 // bytes [start, start + count) when it falls inside.
@@ -74,18 +115,44 @@
   for (int i = 0; i < 4; ++i) PutByte(window, start, count, offset + i, uint8_t(value >> (24 - 8 * i)));
 }
 
+// The iteration fields of a LOOP chunk: the offset in the chunk's data and
+// the patch member that holds the value. This is the one place that knows
+// the layout.
+struct LoopField {
+  int32_t offset;
+  uint32_t gxMngLoopPatch::*value;
+};
+constexpr LoopField kLoopFields[] = {
+    {1, &gxMngLoopPatch::count},
+    {6, &gxMngLoopPatch::minimum},
+    {10, &gxMngLoopPatch::maximum},
+};
+
+// How many of the fields a chunk of this length has: all, or the count alone.
+int32_t LoopFieldCount(int32_t length) { return length >= 14 ? 3 : 1; }
+
+// The place and the fields of the LOOP chunk with this data; fields the
+// chunk does not have are 0, and so is the check value.
+gxMngLoopPatch ReadLoop(const ChunkWalker& chunk, const uint8_t* data) {
+  gxMngLoopPatch p = {};
+  p.offset = chunk.DataOffset();
+  p.length = int32_t(chunk.Length());
+  for (int32_t i = 0; i < LoopFieldCount(p.length); ++i)
+    p.*(kLoopFields[i].value) = ReadBe32(data + kLoopFields[i].offset);
+  return p;
+}
+
+// One patch's fields and check value over the window, where they fall inside.
+void ApplyPatch(const gxMngLoopPatch& p, uint8_t* window, int64_t start, int64_t count) {
+  if (p.offset + int64_t(p.length) + 4 <= start || p.offset >= start + count) return;
+  for (int32_t i = 0; i < LoopFieldCount(p.length); ++i)
+    PutBe32(window, start, count, p.offset + kLoopFields[i].offset, p.*(kLoopFields[i].value));
+  PutBe32(window, start, count, int64_t(p.offset) + p.length, p.crc);
+}
+
 // The lowered LOOP fields over the bytes just read.
 void ApplyPatches(const gxMngState* st, uint8_t* window, int64_t start, int64_t count) {
-  for (int32_t i = 0; i < st->patchCount; ++i) {
-    const gxMngLoopPatch& p = st->patches[i];
-    if (p.offset + int64_t(p.length) + 4 <= start || p.offset >= start + count) continue;
-    PutBe32(window, start, count, p.offset + 1, p.count);
-    if (p.length >= 14) {
-      PutBe32(window, start, count, p.offset + 6, p.minimum);
-      PutBe32(window, start, count, p.offset + 10, p.maximum);
-    }
-    PutBe32(window, start, count, int64_t(p.offset) + p.length, p.crc);
-  }
+  for (int32_t i = 0; i < st->patchCount; ++i) ApplyPatch(st->patches[i], window, start, count);
 }
 
 }  // namespace
@@ -157,10 +224,7 @@
   const int64_t left = std::max<int64_t>(int64_t(st->streamLength) - st->readPosition, 0);
   const int32_t n = int32_t(std::min<int64_t>(length, left));
   if (n <= 0) return MNG_TRUE;
-  st->stream->Seek(MW_SEEK_START, st->readPosition);
-  int32_t got = 0;
-  st->stream->Read(buffer, n, &got);
-  got = std::clamp(got, 0, n);
+  const int32_t got = ReadAt(st->stream, st->readPosition, buffer, n);
   ApplyPatches(st, static_cast<uint8_t*>(buffer), st->readPosition, got);
   st->readPosition += got;
   *read = mng_uint32(got);
@@ -267,62 +331,43 @@
   };
   Open open[16];
   int32_t depth = 0;
-  const int64_t length = m_streamLength;
-  int64_t pos = 8;  // past the signature
-  uint8_t data[GX_MNG_MAX_LOOP_BYTES + 4];
+  ChunkWalker chunks(m_stream, m_streamLength);
+  uint8_t named[kChunkNameBytes + GX_MNG_MAX_LOOP_BYTES];  // name and data: what a check value covers
+  uint8_t* const data = named + kChunkNameBytes;
   // Iterations in all: no more than frames can be counted on the canvas
   // the header announces.
   uint64_t limit = GX_MNG_MAX_FRAMES;
   {
     uint8_t mhdr[16];
-    int32_t got = 0;
-    m_stream->Seek(MW_SEEK_START, 8);
-    m_stream->Read(mhdr, 16, &got);
-    if (got == 16 && std::memcmp(mhdr + 4, "MHDR", 4) == 0) {
+    if (ReadAt(m_stream, kSignatureBytes, mhdr, 16) == 16 && std::memcmp(mhdr + 4, "MHDR", 4) == 0) {
       const uint64_t pixels = uint64_t(ReadBe32(mhdr + 8)) * ReadBe32(mhdr + 12);
       if (pixels > 0) limit = std::clamp<uint64_t>(uint64_t(GX_MNG_MAX_COUNTED_PIXELS) / pixels, 1, limit);
     }
   }
-  while (pos + 12 <= length) {
-    uint8_t head[8];
-    int32_t got = 0;
-    m_stream->Seek(MW_SEEK_START, int32_t(pos));
-    m_stream->Read(head, 8, &got);
-    if (got != 8) break;
-    const uint32_t chunkLength = ReadBe32(head);
-    if (chunkLength > uint64_t(length - pos - 12)) break;  // the library finds the stream short
-    const bool loop = std::memcmp(head + 4, "LOOP", 4) == 0;
-    const bool endl = std::memcmp(head + 4, "ENDL", 4) == 0;
-    if (std::memcmp(head + 4, "MEND", 4) == 0) break;
+  while (chunks.Next() && !chunks.Is("MEND")) {
+    const uint32_t chunkLength = chunks.Length();
+    const bool loop = chunks.Is("LOOP");
+    const bool endl = chunks.Is("ENDL");
     if ((loop && chunkLength >= 5) || (endl && chunkLength >= 1)) {
       if (chunkLength > uint32_t(GX_MNG_MAX_LOOP_BYTES)) return false;
-      std::memcpy(data, head + 4, 4);
-      got = 0;
-      m_stream->Read(data + 4, int32_t(chunkLength), &got);
-      if (got != int32_t(chunkLength)) break;
-      const uint8_t level = data[4];
+      if (!chunks.ReadNameAndData(named)) break;
+      const uint8_t level = data[0];
       // A loop of this level or deeper still open ends here.
       while (depth > 0 && open[depth - 1].level >= level) --depth;
       if (loop) {
         uint64_t outer = 1;
         for (int32_t i = 0; i < depth; ++i) outer *= open[i].count;
         const uint32_t allowed = uint32_t(std::max<uint64_t>(1, limit / std::max<uint64_t>(outer, 1)));
-        uint32_t most = ReadBe32(data + 5);
-        if (chunkLength >= 14) most = std::max({most, ReadBe32(data + 10), ReadBe32(data + 14)});
+        gxMngLoopPatch p = ReadLoop(chunks, data);
+        uint32_t most = std::max({p.count, p.minimum, p.maximum});
         if (most > allowed) {
           if (m_patchCount == GX_MNG_MAX_LOOPS) return false;
-          WriteBe32(data + 5, std::min(ReadBe32(data + 5), allowed));
-          if (chunkLength >= 14) {
-            WriteBe32(data + 10, std::min(ReadBe32(data + 10), allowed));
-            WriteBe32(data + 14, std::min(ReadBe32(data + 14), allowed));
-          }
-          gxMngLoopPatch& p = m_patches[m_patchCount++];
-          p.offset = int32_t(pos + 8);
-          p.length = int32_t(chunkLength);
-          p.count = ReadBe32(data + 5);
-          p.minimum = chunkLength >= 14 ? ReadBe32(data + 10) : 0;
-          p.maximum = chunkLength >= 14 ? ReadBe32(data + 14) : 0;
-          p.crc = uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(chunkLength + 4)));
+          for (const LoopField& field : kLoopFields) p.*(field.value) = std::min(p.*(field.value), allowed);
+          // The check value covers the data as the read callback delivers it;
+          // its own place lies past this window, so only the fields are put.
+          ApplyPatch(p, data, p.offset, p.length);
+          p.crc = uint32_t(crc32(crc32(0, nullptr, 0), named, uInt(chunkLength + kChunkNameBytes)));
+          m_patches[m_patchCount++] = p;
           most = allowed;
         }
         if (depth < 16)
@@ -331,7 +376,6 @@
           return false;
       }
     }
-    pos += 12 + int64_t(chunkLength);
   }
   return true;
 }
